A vertex just in front of the viewer can project so far out that its screen column or row no longer fits in 16 bits. It then wraps to the opposite side, and its faces can be stretched or culled wrongly. We want an opt-in build setting, `COPPERSTAR_CLAMP_SCREEN`, that holds such positions at the side they belong to, near enough for the back-face test to stay exact. Builds without it must give the same positions as today.

`projectVertices` adds the projection centre to each quotient and keeps the low 16 bits of the sum. That is harmless while the sum fits in an `int16_t`, but the quotient grows quickly as `viewZ` approaches 1, and nothing here limits it. With `viewX` 200 and `viewZ` 1, the quotient is 51200 and the column should be 51440. The stored `screenX` is -14096, so a vertex far to the right ends up far to the left. The mirrored case, `viewX` -200, should give -50960 and is stored as 14576.

I make the correction opt-in because the wrapping is deliberate: the comment above the projection states that the low 16 bits are kept. The renderer, the benchmark, the fuzz target and the tests all call `projectVertices`, and some of them probably depend on exact positions. A preprocessor setting read only in this file leaves every signature alone, so no caller has to change. Without the setting, the helper does the same sum and the same casts as the present lines, and 51440 still becomes -14096.

The obvious limit would be the `int16_t` range itself, but that is not enough. The back-face cross product takes edge differences that wrap in 16 bits, so corners at -32768 and 32767 would differ by 65535, which wraps to -1. I therefore use 16383 on either side of zero. The widest edge is then 32766, which fits in 16 bits, and two products of that size add up to 2147221512, which is still below `INT32_MAX`. Two `static_assert` lines record both conditions, so a later change of the limit cannot quietly break them.

Another way would be to set `behindViewer` for these vertices, so that their faces are dropped. However, that flag means `viewZ` below 1, and dropping would open holes in surfaces that are partly on screen. Clamping does have a cost: it moves the vertex, so the edges that meet it change slope. It also applies to positions from 16384 to 32767, which fit in 16 bits today. For example, `viewX` 64 at `viewZ` 1 gives column 16624 now and 16383 with the setting. I accept this for an opt-in mode, since such positions are far from a projection centre of 240 by 100.

With the setting, `viewX` 200 and -200 at `viewZ` 1 give 16383 and -16383, while `viewX` 10 at `viewZ` 50 gives 291 in both builds. A test of the clamping build should pin down those values, the same limits for `screenY`, and a position of exactly 16383, which must pass through unchanged. A test of the default build should keep checking the wrapped -14096. The sum is formed in 64 bits, so adding the centre cannot overflow before the comparison.

@@ -20,6 +20,28 @@
 // The low 32 bits of a 64-bit value, as a signed 32-bit value.
 int32_t low32(int64_t v) {
     return int32_t(uint32_t(uint64_t(v)));
+}
+
+#ifdef COPPERSTAR_CLAMP_SCREEN
+// The farthest screen column or row from 0, either way, in a build with this setting. Between
+// corners within it, an edge difference fits in 16 bits and the back-face cross product in 32.
+constexpr int64_t screenLimit = 16383;
+static_assert(2 * screenLimit <= INT16_MAX, "an edge difference must fit in 16 bits");
+static_assert(2 * (2 * screenLimit) * (2 * screenLimit) <= INT32_MAX,
+              "the cross product must fit in 32 bits");
+#endif
+
+// centre + quotient as a screen column or row: its low 16 bits, or, in a build that defines
+// COPPERSTAR_CLAMP_SCREEN, the sum held within ±screenLimit, so that it keeps its side.
+int16_t screenCoordinate(int64_t quotient, int32_t centre) {
+    const int64_t position = quotient + centre;
+#ifdef COPPERSTAR_CLAMP_SCREEN
+    if (position > screenLimit)
+        return int16_t(screenLimit);
+    if (position < -screenLimit)
+        return int16_t(-screenLimit);
+#endif
+    return int16_t(uint16_t(uint64_t(position)));
 }
 
 // A signed 32-bit product that keeps only its low 32 bits (added up in uint32_t, it wraps).
@@ -100,11 +122,11 @@
             continue;
         }
         state.behindViewer[i] = 0;
-        // 64-bit dividend, division truncating toward zero, low 16 bits of centre + quotient.
+        // 64-bit dividend, division truncating toward zero, centre + quotient brought to 16 bits.
         const int64_t qx = projectionQuotient(out.viewX, out.viewZ);
         const int64_t qy = projectionQuotient(out.viewY, out.viewZ);
-        out.screenX = int16_t(uint16_t(uint64_t(qx + projectionCentreX)));
-        out.screenY = int16_t(uint16_t(uint64_t(qy + projectionCentreY)));
+        out.screenX = screenCoordinate(qx, projectionCentreX);
+        out.screenY = screenCoordinate(qy, projectionCentreY);
     }
 }
 
